The tests show that a runtime error can be caught, but say little about what state the program is in afterwards. The handler limit is tested by filling it at once, not by catching or popping many times in a row, and the table shows a single coroutine catching an error of its own.

Please cover recovery properly: handler places used again after a pop and after a catch, errors caught or left uncaught in coroutines that take turns, an error raised in a callee after a yield, and stack space released when an error leaves a deep recursion. Existing checks stay as they are.

The existing rows establish that a handler catches an error and that the 65th simultaneous handler is refused. What they leave thin is the state after recovery. A runtime that catches an error correctly once can still lose something each time: a place on the handler stack, the stack space of the abandoned calls, or the link between a coroutine and its own handlers. Such a loss does not show in a program that catches one error and then ends.

The handler limit is the clearest example. `sixty_five_handlers` pushes 64 handlers, sees the next push fail, and then counts the rest by popping them. That pins down the capacity, but it does not run more than 64 handlers through the stack one after the other. I want a row that uses one handler at a time and goes well past 64 in total, so that a place which is not given back turns into an unexpected out of memory error.

`each_guarded` already builds exactly this kind of program. It wraps every operand in its own `TRYPUSH` with fresh labels, and it prints either the value or `lasterror`. With seventy operands `7` handed to `toint`, every handler is left through `TRYPOP`. With seventy operands `x`, every handler is used up by a catch. Both halves are longer than the limit of 64, so either kind of leak makes the output differ on its own.

That row ends with a division by zero outside any handler. If some handler were still in place, the error would land in an old catch block and the program would carry on. With an empty handler stack the program must write `runtime error: division by zero` to standard error and exit with code 1. The expected standard output has 140 lines, so I build it with a small helper, `repeated`, because `crlf` takes a fixed list of lines and a loop suits this better.

For coroutines, the expected output just above the new rows shows one coroutine logging `g caught` while `other` logs only its two steps. A single catching coroutine does not tell a handler stack per coroutine from every kind of mix-up between two coroutines. I therefore want two coroutines that both hold a handler across a yield and then both fail.

`catching_step` produces such a function in the manner of `two_step`: the name is also the prefix of the logged text, so the output spells out the schedule. It pushes a handler, logs, yields, divides by zero, logs from the catch block, yields again and logs an end line. Without an argument for the label, two of these functions in one program would use the same label. Labels may well be local to a function, but the helper in the shared header keeps them unique across a program, and I follow that.

Take the program that spawns `A` and then `B`. The last one spawned runs first, so the output is `B1`, `A1`, `B caught`, `A caught`, `B end`, `A end`, `done`. At the moment when `B` divides, the handler of `A` is the one pushed last. A runtime that kept one common stack would send the error of `B` to that handler, so `A caught` would come where `B caught` is expected. The second yield also checks that a coroutine can still be suspended and resumed from its catch block.

The opposite case matters as well, where an error must not be caught. If `A` is suspended with its handler in place and `bad` fails without one, the program has to stop. The expected output is `A1` and `b1`, with the division error on standard error and exit code 1. A line `A caught` there would mean that an error had crossed from one coroutine into another. In the same spirit, a coroutine whose catch block raises a second error has used up its own handler, and the handler that the main block holds must not take over. Only `caught` is expected on standard output in that case, followed by the error that the text is not a number.

An error can also leave a callee that has been suspended in the meantime. In the new row, `middle` leaves 1 and 2 on the stack, logs `m1`, yields to `X`, and then pops from an empty list. The catch block belongs to `user`, which has declared `local` with the value 42. After the catch, `user` has to print 42, which fails if the frame pointer or the stack position is restored wrongly after the switch. `X2` comes after 42 because `user` does not yield again before it returns.

The last loss to look for is stack space. The coroutine stack is small, and `kDeep` documents about 32 bytes per level of recursion. At present `deep(1000)` returns 1000 normally, so its space is released by ordinary returns, level by level. An error at the bottom skips all of those returns, and the space comes back only if the catch resets the stack pointer to its value at the time of the push.

To raise an error at the bottom I need the same recursion with another base case. Copying the IR of `kDeep` would work, but the depth of 1000 rests on the frame size, and two copies could drift apart. I turn the text into a function, `recursion`, that takes the name, the label and the lines for the base case. `kDeep` is then `recursion("deep", ".L80", "CONST 0")`, which yields the same IR lines as the literal does now, so the programs that use it do not change. `kSink` is its counterpart, which divides 1 by 0 at the bottom.

With `sink(1000)` called three times under a handler in one coroutine, each call takes roughly 32000 bytes before it fails. If the catch releases that space, the coroutine never needs much more than that at once. If it does not, the three calls together need about 96000 bytes, well beyond the 65536 bytes of the coroutine stack, and the program cannot reach `done`. The expected output is three times the division error and then `done`. One call would fit in either case, which is why the row needs three.

I considered recording how many handlers a coroutine may hold at once, and what becomes of a handler that is still in place when its function returns. Nothing here says what the runtime promises in these cases, so a test would only fix a guess. The same goes for the value of `lasterror` after a switch to another coroutine. The new rows therefore read `lasterror` directly in the catch block, before any yield.

All new cases are ordinary rows of the existing tables, so they are compared through `expect_outcome` on both streams and the exit code, and no new test body is needed. The log lines `not reached` sit behind the failing instructions, so an error that is ignored shows up as an extra line. The operand lists need `std::vector`, and I include its header directly instead of relying on the shared header for it.

@@ -1,5 +1,6 @@
 // The runtime's error entries, handler stack and coroutines in built programs.
 #include <string>
+#include <vector>
 
 #include "tests/e2e/runtime_ir.h"
 
@@ -28,6 +29,23 @@
     // program needs a different name.
     return "fn " + name + " int\nSTR " + name + "1\nLOG info 1\nYIELD\nSTR " + name +
            "2\nLOG info 1\nRETN\nend\n";
+}
+
+// A coroutine function that prints name1 and yields with a handler in place, then fails. Its catch
+// code prints "name caught", yields once more and prints "name end". `label` must be free in the
+// program.
+std::string catching_step(const std::string& name, const std::string& label) {
+    return ir_lines({"fn " + name + " int", "TRYPUSH " + label, "STR " + name + "1", "LOG info 1",
+                     "YIELD", "CONST 1", "CONST 0", "BIN /", "POP", "STR not reached", "LOG info 1",
+                     "TRYPOP", label, "STR " + name + " caught", "LOG info 1", "YIELD",
+                     "STR " + name + " end", "LOG info 1", "RETN", "end"});
+}
+
+// `text` written `count` times in a row, for long expected outputs.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int k = 0; k < count; ++k) all += text;
+    return all;
 }
 
 // 64 handlers fit; pushing a 65th raises "out of memory", which the 64th catches. The
@@ -64,11 +82,19 @@
     return main_block(body);
 }
 
-// deep(n) = n == 0 ? 0 : 1 + deep(n - 1), about 32 bytes of stack per level.
-const std::string kDeep =
-    ir_lines({"fn deep int", "param int n", "LOAD n", "CONST 0", "BIN ==", "JF .L80", "CONST 0",
-              "RET", ".L80", "LOAD n", "CONST 1", "BIN -", "CALL deep 1", "CONST 1", "BIN +", "RET",
-              "RETN", "end"});
+// name(n) = n == 0 ? bottom : 1 + name(n - 1), about 32 bytes of stack per level; the depths used
+// in the coroutine tests rest on that size. `bottom` is the IR that leaves the value for n == 0,
+// and `label` must be free in the program.
+std::string recursion(const std::string& name, const std::string& label,
+                      const std::string& bottom) {
+    return ir_lines({"fn " + name + " int", "param int n", "LOAD n", "CONST 0", "BIN ==",
+                     "JF " + label, bottom, "RET", label, "LOAD n", "CONST 1", "BIN -",
+                     "CALL " + name + " 1", "CONST 1", "BIN +", "RET", "RETN", "end"});
+}
+
+// deep(n) returns n; sink(n) divides by zero n levels down.
+const std::string kDeep = recursion("deep", ".L80", "CONST 0");
+const std::string kSink = recursion("sink", ".L81", "CONST 1\nCONST 0\nBIN /");
 
 // Each row runs through the Program test, which compares both streams and the exit code. In the
 // nested case the pop() error goes to .L3, the handler pushed last; that catch has used up .L3, so
@@ -183,6 +209,15 @@
              main_block(ir_lines({"TRYPOP", "TRYPOP", "STR ok", "LOG info 1", "CONST 1", "CONST 0",
                                   "BIN /", "POP"})),
              crlf({"ok"}), crlf({"runtime error: division by zero"}), 1},
+        // A handler's place is free again after a pop and after a catch: 70 of each, one at a
+        // time, go past the limit of 64, and none is left over to catch the last error.
+        Case{"handlers_are_reused_after_pop_and_after_catch",
+             main_block(each_guarded(std::vector<std::string>(70, "7"), "CALL toint 1") +
+                        each_guarded(std::vector<std::string>(70, "x"), "CALL toint 1") +
+                        ir_lines({"CONST 1", "CONST 0", "BIN /", "POP"})),
+             repeated(crlf({"7"}), 70) +
+                 repeated(crlf({"runtime error: text is not a number"}), 70),
+             crlf({"runtime error: division by zero"}), 1},
         Case{"sixty_fifth_handler_raises", sixty_five_handlers(),
              crlf({"sixty-four", "runtime error: out of memory"}),
              crlf({"runtime error: division by zero"}), 1}),
@@ -256,6 +291,41 @@
                                       "CALL lasterror 0", "BIN +", "LOG info 1", ".L2"})),
              crlf({"other1", "g1", "other2", "g caught", "g end",
                    "main caught: runtime error: division by zero"})},
+        // A pushes its handler after B, yet the error of B goes to the handler of B. Catch code
+        // may yield like any other code.
+        Case{"interleaved_coroutines_catch_their_own_errors",
+             catching_step("A", ".L5") + catching_step("B", ".L6") +
+                 main_block(ir_lines({"SPAWN A", "SPAWN B", "CALL run_coroutines 0", "POP",
+                                      "STR done", "LOG info 1"})),
+             crlf({"B1", "A1", "B caught", "A caught", "B end", "A end", "done"})},
+        // A is suspended with its handler in place when bad, which has none, fails.
+        Case{"handler_of_a_suspended_coroutine_is_not_used",
+             catching_step("A", ".L5") +
+                 ir_lines({"fn bad int", "STR b1", "LOG info 1", "CONST 1", "CONST 0", "BIN /",
+                           "POP", "RETN", "end"}) +
+                 main_block(ir_lines({"SPAWN bad", "SPAWN A", "CALL run_coroutines 0", "POP"})),
+             crlf({"A1", "b1"}), crlf({"runtime error: division by zero"}), 1},
+        // The first catch uses up the coroutine's handler; main's does not stand in for it.
+        Case{"error_in_coroutine_catch_ends_the_program",
+             ir_lines({"fn twice int", "TRYPUSH .L5", "CONST 1", "CONST 0", "BIN /", "POP",
+                       "TRYPOP", ".L5", "STR caught", "LOG info 1", "STR x", "CALL toint 1", "POP",
+                       "STR not reached", "LOG info 1", "RETN", "end"}) +
+                 main_block(ir_lines({"TRYPUSH .L1", "SPAWN twice", "CALL run_coroutines 0", "POP",
+                                      "TRYPOP", "JMP .L2", ".L1", "STR main caught", "LOG info 1",
+                                      ".L2"})),
+             crlf({"caught"}), crlf({"runtime error: text is not a number"}), 1},
+        // middle is suspended with 1 and 2 on the stack before it fails; user's local survives.
+        Case{"error_in_callee_after_a_yield_resumes_caller_frame",
+             two_step("X") +
+                 ir_lines({"fn middle int", "CONST 1", "CONST 2", "STR m1", "LOG info 1", "YIELD",
+                           "LIST 0", "CALL pop 1", "RET", "RETN", "end"}) +
+                 ir_lines({"fn user int", "CONST 42", "DECL int local 1", "TRYPUSH .L5",
+                           "CALL middle 0", "POP", "STR not reached", "LOG info 1", "TRYPOP", ".L5",
+                           "STR caught ", "CALL lasterror 0", "BIN +", "LOG info 1", "LOAD local",
+                           "LOG info 1", "RETN", "end"}) +
+                 main_block(ir_lines({"SPAWN X", "SPAWN user", "CALL run_coroutines 0", "POP",
+                                      "STR done", "LOG info 1"})),
+             crlf({"m1", "X1", "caught runtime error: pop() on empty list", "42", "X2", "done"})},
         Case{"run_coroutines_inside_a_coroutine",
              two_step("inner") +
                  ir_lines({"fn outer int", "STR O1", "LOG info 1", "SPAWN inner",
@@ -264,6 +334,15 @@
                  main_block(ir_lines({"SPAWN outer", "CALL run_coroutines 0", "POP", "STR done",
                                       "LOG info 1"})),
              crlf({"O1", "inner1", "inner2", "O2", "O3", "done"})},
+        // Each error abandons some 32000 bytes of stack. Three times that would not fit in the
+        // 65536 bytes of the coroutine, so every catch has to release them.
+        Case{"caught_errors_release_the_coroutine_stack",
+             kSink + "fn co int\n" + guarded("CONST 1000\nCALL sink 1") +
+                 guarded("CONST 1000\nCALL sink 1") + guarded("CONST 1000\nCALL sink 1") +
+                 "RETN\nend\n" +
+                 main_block(ir_lines({"SPAWN co", "CALL run_coroutines 0", "POP", "STR done",
+                                      "LOG info 1"})),
+             repeated(crlf({"runtime error: division by zero"}), 3) + crlf({"done"})},
         Case{"deep_recursion_fits_the_coroutine_stack",
              kDeep +
                  ir_lines({"fn co int", "CONST 1000", "CALL deep 1", "LOG info 1", "RETN", "end"}) +
